When the JACK stand-in device for the MIDI tests cannot start, its messages on standard error say too little. A failed client open gives a bare hexadecimal status, a refused process callback and a failed activation share one text, and a port failure does not say which port is affected. Someone looking at a failed test run has to guess whether the server is missing, a name is taken or something else is wrong. These startup failures should name the step and the client or port concerned, with the cause where JACK reports one. Exit codes should stay the same.

This program is only useful while it is running as the peer, so a startup failure reaches the person running the tests mostly as whatever it prints to standard error. Three failure branches after the argument check print something today, and each one discards information that is at hand when it prints. That is the whole problem: the failures are detected and they end the program, but the texts do not tell them apart.

The open branch is the one likely to be hit most often, because a machine without a running JACK server is an ordinary situation. It prints the status as a hexadecimal number, which is a set of bits from the JACK headers. If the status is 0x11, that is JackFailure together with JackServerFailed, and today the output is "no JACK client (status 0x11)". A reader has to look up the enumeration to learn that the server is not there. With a client named peer, the same failure will read "no JACK client 'peer' (status 0x11): no JACK server can be reached". I keep the number, since it still carries bits that the sentence does not mention.

The status can have several bits set at once, so a switch over its value would be wrong: 0x11 equals neither of its two constants. I test the bits one by one in a small helper and return the first match. The order matters. A taken name comes first because it is the most specific cause and the one fixed by changing an argument. JackServerError comes last because it only says that talking to the server went wrong, and it may accompany a more precise bit. For 0x5, which is JackFailure with JackNameNotUnique, the helper answers that the client name is already in use.

I do not want the helper to claim more than JACK reports. JackFailure alone only says that the operation failed, so it gets no sentence of its own. A status of 0x1, or one with only bits that the helper does not test, falls through to a text saying that JACK gives no further cause, with the number still printed beside it. I leave the rarer bits out, because a long table would add little for a test peer.

The second branch joins jack_set_process_callback and jack_activate in one condition and says "the JACK client cannot be activated" for both. If the callback is refused, that text is misleading, because activation is never attempted. Both functions return an error code that is compared with zero and then lost. I split the condition in two, so that each step has its own message with its own code. If jack_activate returns -1, the output becomes "the JACK client 'peer' cannot be activated (error -1)". Activation still happens only after the callback has been accepted, and both paths close the client and return 1.

The third branch knows exactly which pointer is null but prints "the JACK ports cannot be set up" either way. Suppose the program is given midi as the name of both ports. The second registration probably fails because the name is already used within the client, so to is valid and from is null. The new output is then "the JACK input port 'midi' cannot be registered". I check the two pointers independently instead of using an else, because both can be null, and in that case both names are worth printing. The enclosing condition stays, so the branch is entered in the same cases as before.

One alternative is a shared function that prints, closes the client and returns the exit code. It would shorten the split, but the open branch has no client to close and the port branch may print twice, so it would fit only the two middle cases. Repeating the close and the return matches how the surrounding code already handles failures.

The exit code remains 1 in all of these branches; only the wording on standard error differs. If a test harness compares those texts literally, it needs adjusting, and that still has to be checked. The cases easiest to pin down are a run without a server and a second peer started under the same client name: each should exit with 1 and mention its own cause. Refusals of the callback or of activation are hard to provoke against a healthy server, so I would rely on reading those paths.

@@ -36,6 +36,26 @@
   return 0;
 }
 
+// Several bits can be set at once, so the more specific causes are looked for first.
+const char* OpenFailureCause(jack_status_t status) {
+  if ((status & JackNameNotUnique) != 0) {
+    return "the client name is already in use";
+  }
+  if ((status & JackServerFailed) != 0) {
+    return "no JACK server can be reached";
+  }
+  if ((status & JackVersionError) != 0) {
+    return "the JACK library and server have different protocol versions";
+  }
+  if ((status & JackShmFailure) != 0) {
+    return "the shared memory of JACK cannot be accessed";
+  }
+  if ((status & JackServerError) != 0) {
+    return "the communication with the JACK server failed";
+  }
+  return "JACK gives no further cause";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,11 +67,20 @@
   jack_client_t* client =
       jack_client_open(argv[1], static_cast<jack_options_t>(JackNoStartServer | JackUseExactName), &status);
   if (client == nullptr) {
-    std::fprintf(stderr, "no JACK client (status 0x%X)\n", static_cast<unsigned>(status));
+    std::fprintf(stderr, "no JACK client '%s' (status 0x%X): %s\n", argv[1], static_cast<unsigned>(status),
+                 OpenFailureCause(status));
     return 1;
   }
-  if (jack_set_process_callback(client, &Echo, nullptr) != 0 || jack_activate(client) != 0) {
-    std::fprintf(stderr, "the JACK client cannot be activated\n");
+  const int callbackError = jack_set_process_callback(client, &Echo, nullptr);
+  if (callbackError != 0) {
+    std::fprintf(stderr, "the JACK client '%s' cannot set its process callback (error %d)\n", argv[1],
+                 callbackError);
+    jack_client_close(client);
+    return 1;
+  }
+  const int activateError = jack_activate(client);
+  if (activateError != 0) {
+    std::fprintf(stderr, "the JACK client '%s' cannot be activated (error %d)\n", argv[1], activateError);
     jack_client_close(client);
     return 1;
   }
@@ -60,7 +89,12 @@
   gToEditor = to;
   gFromEditor = from;
   if (to == nullptr || from == nullptr) {
-    std::fprintf(stderr, "the JACK ports cannot be set up\n");
+    if (to == nullptr) {
+      std::fprintf(stderr, "the JACK output port '%s' cannot be registered\n", argv[2]);
+    }
+    if (from == nullptr) {
+      std::fprintf(stderr, "the JACK input port '%s' cannot be registered\n", argv[3]);
+    }
     jack_client_close(client);
     return 1;
   }
